In `makeStocks`, the 33 column names of `stoklar` stand in one list before the loop, and their 33 values stand in another at the end of it. Only their position ties the two together. Many neighbouring values share a type, so swapping two of them or inserting a new one in the wrong place compiles and silently fills the wrong columns.

Please make it evident which value goes to which column, so that adding or moving a column is a change in one spot. The generated catalogue must stay exactly the same for a given seed.

`makeStocks` constructs its `RowWriter` with a list of 33 column names, laid out four to a row. At the end of each loop pass it calls `writer.add` with 33 values, one to a line. Nothing but position links a name to its value. The comment above the call admits this, since it tells the reader that the values must follow the column order given to the `RowWriter`.

The compiler offers little protection here. Every value ends up as a `QVariant` in one list, so a misplaced value is as acceptable as a correct one. `RowWriter` keeps a column count, so a missing value is probably refused, but two swapped values keep the count at 33 and go through. The risky neighbours are those of the same type: the four OEM numbers, the codes, and the quantities `kalan`, `0.0` and `verilen`.

Take a stock in state 1 with `kalan` 250 and `verilen` 0. Today the 30th value is 250, the 31st is 0.0 and the 32nd is 0, and they match `kalan`, `alinansiparis` and `verilensiparis`. If someone swaps the 30th and 31st values while adding a column nearby, the row says that nothing is on hand and that 250 are in `alinansiparis`. Both are doubles, so the insert has no reason to fail.

The cure is to write each column name once, directly beside the expression that yields its value. I want a table at namespace scope, `stockColumns`, in which an entry holds a name and a function from the current row to a `QVariant`. The list of names for the `RowWriter` and the list of values for each row then both come from walking that table, so the two cannot drift apart.

Those functions need something to read from, because today the values are a mixture of `DemoStock` fields, locals of the loop and expressions on `part`. I therefore introduce `StockRow`, which holds the `DemoStock`, a pointer to the `PartKind`, and the fields that only the table stores: `ureticikodu`, `ozelkod`, `dpkod`, `pkod`, `renk`, `beden`, `arama`, the OEM list and the two quantities. It stays in the anonymous namespace, and `makeStocks` still returns a plain list of `DemoStock`.

I considered building a list of name and value pairs inside the loop instead. That also puts them side by side, but the names are needed before the first row, when the `RowWriter` is constructed. I would have to construct the writer lazily on the first pass, and I would build 33 names again for every stock. A static table has neither problem, and it works just as well when `count` is 0.

Another way would be to let `RowWriter` accept named values. The other generators share that class, though, and changing its interface for one long table reaches further than this problem does. Numbering the values with comments would be cheaper still, but a comment can go stale in the same way as the order can, so it would not remove the cause.

Inside the loop I want to disturb as little as possible, because the catalogue depends on the order of the random draws. `s` becomes a reference to `row.stock`, and `kalan` and `verilen` become references to the row's members, which start at zero just as the locals do. The code that assigns to these names keeps working as written. The row is declared inside the loop body, so no value leaks from one stock into the next.

`ureticikodu`, `ozelkod`, `dpkod` and `pkod` are `QString` locals today, and I copy them into the row together with the OEM list once `pkod` has been drawn. Each copy is by name, so it does not bring back the positional coupling. `renk` and `beden` are also bound by reference, and they stay null strings for parts that have neither a colour nor a size, as they are now. None of these assignments touches `rng`, so the sequence of draws is unaffected.

The state needs care. Today `durum` is written as a typed null, `QVariant(QMetaType::fromType<int>())`, when `s.durum` is negative, and as the integer otherwise. The table entry keeps the same conditional. A stock with `durum` -1 still gets a null integer and one with `durum` 6 still gets 6. Writing `r.stock.durum` directly would be an easy mistake here, because it would store -1.

The other converted values must also keep their types. `yeni` goes out as 1 or 0 and not as a bool, so the entry retains the `? 1 : 0`. `alinansiparis` remains the double `0.0`. Its function ignores the row, so I leave the parameter unnamed to avoid an unused-parameter warning. Each function wraps its result in `QVariant` explicitly, because a lambda only converts to the function pointer when its return type is exactly `QVariant`.

Two facts in the present comment deserve to survive: `barkodno` repeats `stokno`, and `alinansiparis` is always 0. I move them to the comment on the table, where the entries concerned stand. The sentence about matching the column order becomes pointless and goes away. `oemno` and `oem1` also hold the same number, since `s.oemno` is probably set from the first OEM entry, and I keep reading the two from the same sources as today.

As for cost, the table adds one call through a function pointer for each column, which is trivial beside an insert. `row.part` points at an element of the span from `demowords::parts()`, which is described as a plain table, so the pointer remains valid for the whole pass. The `QVariantList` is built anew for each row, as the braced list is today.

A test should pin down that behaviour does not move. With a fixed seed and a modest count, the full contents of `stoklar` should equal those produced before, column by column, including null against empty in `durum`, `renk` and `oem2`. A smaller check can compare a few columns with the returned `DemoStock`: `barkodno` with `stokno`, `oem1` with `oemno`, `listefiyat` with its field, and `durum` null exactly where the field is -1. `appserver/demodata/demodata.cpp` only takes the returned list, so it needs no change.

@@ -134,6 +134,63 @@
     return prefix;
 }
 
+// One stoklar row while it is drawn: what the other topics reuse, and what only the table keeps.
+struct StockRow
+{
+    DemoStock stock;
+    const PartKind *part = nullptr;
+    QString ureticikodu, ozelkod, dpkod, pkod, renk, beden, arama;
+    QStringList oems; // four entries, blank where there is no number
+    double kalan = 0, verilen = 0;
+};
+
+struct StockColumn
+{
+    const char *name;
+    QVariant (*value)(const StockRow &);
+};
+
+// The columns written to stoklar, each beside its value: barkodno repeats stokno and alinansiparis
+// is always 0.
+const StockColumn stockColumns[] = {
+    {"stokno", [](const StockRow &r) { return QVariant(r.stock.stokno); }},
+    {"kod", [](const StockRow &r) { return QVariant(r.stock.kod); }},
+    {"barkod", [](const StockRow &r) { return QVariant(r.stock.barkod); }},
+    {"barkodno", [](const StockRow &r) { return QVariant(r.stock.stokno); }},
+    {"adi", [](const StockRow &r) { return QVariant(r.stock.adi); }},
+    {"digeradi", [](const StockRow &r) { return QVariant(QString::fromUtf8(r.part->digeradi)); }},
+    {"marka", [](const StockRow &r) { return QVariant(r.stock.marka); }},
+    {"model", [](const StockRow &r) { return QVariant(r.stock.model); }},
+    {"departman", [](const StockRow &r) { return QVariant(departmentOf(*r.part)); }},
+    {"anagrup", [](const StockRow &r) { return QVariant(QString::fromUtf8(r.part->anagrup)); }},
+    {"altgrup", [](const StockRow &r) { return QVariant(QString::fromUtf8(r.part->altgrup)); }},
+    {"ozelkod", [](const StockRow &r) { return QVariant(r.ozelkod); }},
+    {"ureticikodu", [](const StockRow &r) { return QVariant(r.ureticikodu); }},
+    {"oemno", [](const StockRow &r) { return QVariant(r.stock.oemno); }},
+    {"oem1", [](const StockRow &r) { return QVariant(r.oems[0]); }},
+    {"oem2", [](const StockRow &r) { return QVariant(r.oems[1]); }},
+    {"oem3", [](const StockRow &r) { return QVariant(r.oems[2]); }},
+    {"oem4", [](const StockRow &r) { return QVariant(r.oems[3]); }},
+    {"finishkod", [](const StockRow &r) { return QVariant(r.stock.finishkod); }},
+    {"dpkod", [](const StockRow &r) { return QVariant(r.dpkod); }},
+    {"pkod", [](const StockRow &r) { return QVariant(r.pkod); }},
+    {"birim", [](const StockRow &r) { return QVariant(r.stock.birim); }},
+    {"renk", [](const StockRow &r) { return QVariant(r.renk); }},
+    {"beden", [](const StockRow &r) { return QVariant(r.beden); }},
+    {"kdv", [](const StockRow &r) { return QVariant(r.stock.kdv); }},
+    {"listefiyat", [](const StockRow &r) { return QVariant(r.stock.listefiyat); }},
+    {"kampfiyat", [](const StockRow &r) { return QVariant(r.stock.kampfiyat); }},
+    {"yeni", [](const StockRow &r) { return QVariant(r.stock.yeni ? 1 : 0); }},
+    {"durum", [](const StockRow &r) {
+         const int durum = r.stock.durum;
+         return durum < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(durum);
+     }},
+    {"kalan", [](const StockRow &r) { return QVariant(r.kalan); }},
+    {"alinansiparis", [](const StockRow &) { return QVariant(0.0); }},
+    {"verilensiparis", [](const StockRow &r) { return QVariant(r.verilen); }},
+    {"arama", [](const StockRow &r) { return QVariant(r.arama); }},
+};
+
 } // namespace
 
 // Expects at least twelve digit characters. Weights alternate 1, 3, 1, … from the first digit; for
@@ -164,24 +221,20 @@
     // operator[] inserts 0 on first use, which is why 0 is taken to mean "not started yet".
     QHash<int, int> nextItem; // per brand: the next barcode item number
 
-    RowWriter writer(ctx.db, QStringLiteral("stoklar"),
-                     {"stokno",      "kod",        "barkod",        "barkodno",
-                      "adi",         "digeradi",   "marka",         "model",
-                      "departman",   "anagrup",    "altgrup",       "ozelkod",
-                      "ureticikodu", "oemno",      "oem1",          "oem2",
-                      "oem3",        "oem4",       "finishkod",     "dpkod",
-                      "pkod",        "birim",      "renk",          "beden",
-                      "kdv",         "listefiyat", "kampfiyat",     "yeni",
-                      "durum",       "kalan",      "alinansiparis", "verilensiparis",
-                      "arama"});
+    QStringList columns;
+    for (const StockColumn &c : stockColumns)
+        columns << QString::fromLatin1(c.name);
+    RowWriter writer(ctx.db, QStringLiteral("stoklar"), columns);
 
     QList<DemoStock> stocks;
     stocks.reserve(count);
     for (int stokno = 1; stokno <= count; ++stokno) {
-        DemoStock s;
+        StockRow row;
+        DemoStock &s = row.stock;
         s.stokno = stokno;
         s.part = rng.below(int(parts.size()));
         const PartKind &part = parts[s.part];
+        row.part = &part;
         s.marka = rng.pick(partBrands[s.part]);
         const int bi = brandIndex.value(s.marka);
         const Brand &brand = brandTable[bi];
@@ -266,7 +319,7 @@
         s.yeni = rng.chance(0.06);
         s.durum = pickState(rng);
 
-        double kalan = 0, verilen = 0;
+        double &kalan = row.kalan, &verilen = row.verilen;
         // The on-hand quantity and the verilen quantity follow the state; states 0 and 4 keep both
         // at zero.
         switch (s.durum) {
@@ -307,7 +360,12 @@
                                   .arg(rng.between(1, 40), 2, 10, QChar(u'0'))
                                   .arg(rng.between(1, 12), 2, 10, QChar(u'0'));
         const QString pkod = QStringLiteral("P%1").arg(rng.between(1, 5));
-        QString renk, beden;
+        row.ureticikodu = ureticikodu;
+        row.oems = oems;
+        row.ozelkod = ozelkod;
+        row.dpkod = dpkod;
+        row.pkod = pkod;
+        QString &renk = row.renk, &beden = row.beden;
         if (QString::fromUtf8(part.altgrup) == u"STOP")
             renk = rng.chance(0.5) ? QStringLiteral("KIRMIZI-BEYAZ") : QStringLiteral("FÜME");
         // The last word of the name with "MM" spaced out, e.g. "550MM" becomes "550 MM".
@@ -333,43 +391,12 @@
                 searchable << o;
                 codes << o;
             }
-        const QString arama = searchindex::searchText(searchable, codes);
-
-        // Values must follow the column order given to the RowWriter: barkodno repeats stokno and
-        // alinansiparis is always 0.
-        writer.add({stokno,
-                    s.kod,
-                    s.barkod,
-                    stokno,
-                    s.adi,
-                    QString::fromUtf8(part.digeradi),
-                    s.marka,
-                    s.model,
-                    departmentOf(part),
-                    QString::fromUtf8(part.anagrup),
-                    QString::fromUtf8(part.altgrup),
-                    ozelkod,
-                    ureticikodu,
-                    s.oemno,
-                    oems[0],
-                    oems[1],
-                    oems[2],
-                    oems[3],
-                    s.finishkod,
-                    dpkod,
-                    pkod,
-                    s.birim,
-                    renk,
-                    beden,
-                    s.kdv,
-                    s.listefiyat,
-                    s.kampfiyat,
-                    s.yeni ? 1 : 0,
-                    s.durum < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(s.durum),
-                    kalan,
-                    0.0,
-                    verilen,
-                    arama});
+        row.arama = searchindex::searchText(searchable, codes);
+
+        QVariantList values;
+        for (const StockColumn &c : stockColumns)
+            values << c.value(row);
+        writer.add(values);
         stocks << s;
     }
     return stocks;
